Scene changes that go through a transition pile up. Pressing a start control twice loads the game scene twice, so the second load throws away the run that has just begun. Asking for another scene, with or without a transition, does not call off the one still waiting. An abandoned tutorial start also leaves the joystick switched on. I want at most one waiting scene change per manager, with the latest request deciding the scene and an abandoned tutorial start restoring the joystick. Screens should also be able to bind a home control with a transition, as `HomescreenWithTransition`.

`LoadSceneCR` starts a new routine on every call. The routine shows a transition, waits `kTransitionWait` (1.3 s) and then calls `LoadScene` with the scene it captured. Nothing ties one call to another, so two requests within the wait are two independent scene changes. Both run to the end, because the routine is owned by the persistent manager and is not stopped when the first scene load replaces the scene.

The simplest case is a double press. Suppose `LoadSceneCR(Game)` is called at 0 s and again at 0.5 s. Today the first routine loads the game scene at about 1.3 s, and the second loads it again at about 1.8 s. The player has then been in the run for half a second and is thrown back to its start. Both the game master and the closet start the game through this function, so the path is an ordinary one.

The second case is a change of mind. If a delayed game start is waiting and something calls `LoadScene(Home)` directly, the home scene arrives at the end of that frame, but the waiting routine still fires and replaces it with the game. `World::LoadScene` already states that the last request wins within a frame. I want the same rule to hold across the wait, so that the latest request made through the manager decides where the player ends up.

The third effect is quieter but reaches the save file. `StartTutorialWithTransition` sets `joystick = true` before the delay even begins. If the player then goes home instead, the setting stays on, and the save at the top of `LoadScene` writes it. A tutorial that never opens should not change how the player controls the game.

I considered a flag that ignores every request while one is waiting. It cures the double press, but it makes the first request win, which is wrong for a change of mind. It is also fragile: a routine stops when its object is deactivated, and a flag cleared only by that routine would then block delayed scene changes for good. Cancelling the older routine would be cleaner, but `World` keeps `StopRoutines` private and `StartRoutine` returns no handle.

So I keep one record of the waiting change, holding its scene and a number. A request that finds no waiting change opens a record with a new number and shows a transition. A request that finds one only rewrites the scene. Each request still starts its own wait, carrying the record's number. The first wait to end takes the record and loads its scene, and later waits with that number find nothing to do.

Starting a wait for the repeated request may look wasteful, but it removes the dependence on the first routine surviving. If that one has been stopped, the next request still brings the scene change about. The cost is a short-lived routine that ends without effect, and the number of routines started per call stays as it is today.

With this rule the double press gives one load at about 1.3 s, and the wait that ends at 1.8 s does nothing. A request that arrives during the wait also keeps the running transition instead of drawing another one, so the wipe does not restart halfway. The consequence is that a replacing request takes effect when the original wait ends, not 1.3 s after the replacement. I prefer that, because the transition on screen already covers the change, and repeated presses cannot postpone it.

`LoadScene` has to drop the record before it saves or loads anything, since a direct scene change is also the latest request. When the delayed path itself calls `LoadScene`, the record has already been taken, so that drop is harmless. The save that follows is unchanged, but a replaced request no longer reaches it. Fewer save files may therefore be written when requests overlap, and that is a difference a caller could notice.

For the joystick, the record remembers whether the tutorial request is what turned it on. Take `joystick` false, a tutorial start with a transition at 0 s and a transition to `Home` at 0.4 s. Today the tutorial loads at about 1.3 s, home follows at about 1.7 s, and `joystick` ends up true. With the record, `joystick` goes back to false at 0.4 s and only home loads, at about 1.3 s. If the joystick was already on, the request changed nothing and nothing is undone.

The undo must not run when the next scene is the tutorial itself, otherwise a second tutorial request would switch off what the first one switched on. The undo in `LoadScene` also has to come before the save, so that the restored value is the one written. The setting still turns on at the moment of the request, as callers get today. When a game start replaces a tutorial start, the joystick is restored too, and the documented redirect of an unfinished tutorial probably turns it on again when the scene loads; that is worth checking.

The record lives in this source file and not in the class, because it is a detail of how the delay works and no other file needs it. A file-level record outlives a world, however, and tests build several worlds in one process. I therefore store the manager's lifetime handle and compare it with that of the manager asking. A change left behind by a destroyed manager never matches, and holding the shared pointer rules out a reused address. Numbers only ever go up, so an old wait cannot be mistaken for a new one.

The home control belongs with this work. The registered operations offer a transition for starting the game and the tutorial, but not for going home, and a home control that cuts straight across is the likeliest way to collide with a waiting change. `ClassBuilder::Op` also accepts a callable that takes the component, so `HomescreenWithTransition` can go straight to `LoadSceneCR` without a new member function. The existing operation names stay as they are.

Tests should pin down that two game requests half a second apart raise `scenesLoaded` by one, and that it does not rise again once the second wait has passed. Others should cover a delayed game start followed by `LoadScene(Home)` staying on home, and a replaced tutorial start restoring `joystick` when it was off while leaving it alone when it was on. Two tutorial starts in a row must leave it on. A request made after the first load, while a leftover wait is still running, should get its own full wait. Calling the new operation by name should load the home scene.

@@ -1,6 +1,9 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,49 @@
 #include "game/score/Referee.h"
 
 namespace game {
+
+namespace {
+
+// The scene change waiting behind a transition. A manager has at most one: a later request with a transition
+// gives it another scene, and a scene change without one takes its place.
+struct PendingChange {
+    // Of the manager that asked for the change; empty while none is waiting.
+    std::shared_ptr<const eng::Lifetime> manager;
+    // Tells the waits started for this change from those of earlier ones.
+    uint64_t number = 0;
+    GameManager::SceneIDs scene = GameManager::Game;
+    // The request for the tutorial is what turned the joystick on.
+    bool turnedJoystickOn = false;
+};
+
+PendingChange pending;
+
+// Whether a change asked for by this manager is still waiting. One left behind by a manager that is gone
+// does not count.
+bool IsPending(const GameManager& manager) {
+    return pending.manager == manager.lifetime();
+}
+
+void OpenChange(const GameManager& manager, GameManager::SceneIDs scene) {
+    pending = {manager.lifetime(), pending.number + 1, scene, false};
+}
+
+// Ends the change `number` and gives its scene; empty when that change is already over, carried out by an
+// earlier wait or replaced.
+std::optional<GameManager::SceneIDs> TakeChange(const GameManager& manager, uint64_t number) {
+    if (!IsPending(manager) || pending.number != number) return std::nullopt;
+    pending.manager.reset();
+    return pending.scene;
+}
+
+// A waiting tutorial start that gives way to another scene leaves the joystick as the player had it.
+void UndoTutorialRequest(GameManager& manager, GameManager::SceneIDs next) {
+    if (next == GameManager::Tutorial || !IsPending(manager) || !pending.turnedJoystickOn) return;
+    manager.joystick = false;
+    pending.turnedJoystickOn = false;
+}
+
+}  // namespace
 
 eng::Ref<GameManager> GameManager::gm;
 
@@ -84,6 +130,10 @@
 }
 
 void GameManager::LoadScene(SceneIDs id) {
+    // This is the latest request now: a change still waiting behind a transition must not load its scene over
+    // this one later. The joystick is put back before the save, so that the file gets the player's choice.
+    UndoTutorialRequest(*this, id);
+    pending.manager.reset();
     SaveManager::SaveData();
     switch (id) {
         case Game:
@@ -114,9 +164,25 @@
 }
 
 void GameManager::LoadSceneCR(SceneIDs id) {
-    world().StartRoutine(
-        *this,
-        eng::Routine().Do([this] { Transition(); }).Wait(kTransitionWait).Do([this, id] { LoadScene(id); }));
+    // While a change is waiting, its transition already plays: only the scene it leads to changes.
+    const bool first = !IsPending(*this);
+    if (first) {
+        OpenChange(*this, id);
+    } else {
+        UndoTutorialRequest(*this, id);
+        pending.scene = id;
+    }
+    // Every request starts a wait, so the change still comes when an earlier wait was stopped. The first wait
+    // to end carries the change out; the others find it over and do nothing.
+    const uint64_t number = pending.number;
+    world().StartRoutine(*this, eng::Routine()
+                                    .Do([this, first] {
+                                        if (first) Transition();
+                                    })
+                                    .Wait(kTransitionWait)
+                                    .Do([this, number] {
+                                        if (const auto scene = TakeChange(*this, number)) LoadScene(*scene);
+                                    }));
 }
 
 void GameManager::LoadSceneWithTransition(SceneIDs id) {
@@ -128,8 +194,11 @@
 }
 
 void GameManager::StartTutorialWithTransition() {
+    LoadSceneCR(Tutorial);
+    // Remembered with the waiting change, so that the joystick goes off again if another scene replaces the
+    // tutorial. A repeated request finds it on and keeps what the first one noted.
+    if (!joystick) pending.turnedJoystickOn = true;
     joystick = true;
-    LoadSceneCR(Tutorial);
 }
 
 void GameManager::Transition() {
@@ -149,6 +218,7 @@
         .Op("StartTutorial", &GameManager::StartTutorial)
         .Op("StartGameWithTransition", &GameManager::StartGameWithTransition)
         .Op("StartTutorialWithTransition", &GameManager::StartTutorialWithTransition)
+        .Op("HomescreenWithTransition", [](GameManager& manager) { manager.LoadSceneCR(GameManager::Home); })
         .Op("Save", &GameManager::Save)
         .Op("Load", &GameManager::Load);
 }
